While a mesh loads, UsageTally::Advance takes runs of eight quads in one step only when SSE2 is available and every quad in the run is legal. On the plain road, or when one quad of the run repeats a vertex or names one out of range, the run falls back to reading each corner count and walking polygon by polygon. Quad-heavy meshes are common, so whole runs of eight quads should be tallied in one step in these cases too. The vertex marks, illegal count and outside count must stay exactly as they are today.

Advance has a quick way through eight quads, but it sits inside `#if KSV_SSE2`, and it also requires `wide` and `EightQuadsClean`. Its own comment says that any other block goes polygon by polygon. That covers two different situations: a build or a capped level without SSE2, where no quad block is ever taken whole, and a block with a single bad quad, where the good quads ahead of it lose the quick way as well.

The polygon road reads `counts[p]`, checks that the corners have arrived, loops over them and then calls `ksvdyn::PolyIsIllegal`. The position of the next polygon's corners depends on the count just loaded, so the walk is a chain of dependent loads. The comment on `ksvdyn::EightTriangles` gives exactly this as the reason for taking blocks whole, and `ksvdyn::EightQuads` is its counterpart for quads. Once that test succeeds, all eight counts are known to be 4, and reading them again tells us nothing. For quads, `PolyIsIllegal` also runs its general nested loop with early returns, since only three corners have a dedicated form there.

I add a plain block for eight quads directly after the SSE2 one, outside the preprocessor guard. It asks for the same eight polygons and 32 corners, hands each quad to a small helper, `TallyQuad`, and then advances `p` by 8 and `k` by 32. The helper counts the corners out of range, marks the others, and compares all six pairs of corners without branching on each pair. A quad whose corners are all in range takes four plain stores behind a single test.

Another way is to make the SSE2 check report which quad is bad, so that the remaining seven keep the wide road. That does nothing for builds without SSE2, and it complicates a check that now gives a simple yes or no. I also prefer to leave the SSE2 block's condition as it stands and not nest the plain loop inside it. The price is that a block which fails the clean check is tested with `EightQuads` a second time, which is one eight-byte comparison at most.

The rule for an illegal quad has to match `PolyIsIllegal` exactly: a corner out of range or any two corners equal. Take `m_numVert` as 100 and a block in which one quad is (5, 6, 7, 5) and the rest are legal. Today `EightQuadsClean` refuses the block, and the polygon loop marks 5, 6 and 7 and adds 1 to `illegal` and 0 to `outside`. With the new block, `out` is 0, the same three vertices are marked, and the comparison of the first and last corners makes the helper return 1. The totals are identical.

For the quad (0, 1, 100, -1) with the same vertex count, the polygon loop marks 0 and 1, adds 2 to `outside` and counts one illegal polygon. In the helper, -1 becomes 4294967295 as an unsigned value, so both it and 100 are at least `numVert`. `out` is therefore 2, only 0 and 1 are marked, and the quad counts once as illegal. The separate `a < numVert` style tests matter here, because writing through an index out of range would corrupt memory.

Readers call Advance repeatedly while the arrays fill, so a block may be only partly there. If fewer than 32 corners have arrived, the new block does not apply, and the polygon road still takes the quads that are complete and stops at the first one that is not. Mixed blocks and the last few polygons also continue to that road. The comment above `wide` and the one on the SSE2 quad block both need new wording, since a dirty quad block no longer goes polygon by polygon.

A test should compare the results at `kPlain` and `kSse2` with a simple count of its own over eight or more quads. It should place a repeated vertex at each of the six corner pairs, and put -1 and `numVert` at each corner. It should also pass the corners in steps that end inside a block, such as 30 of 32, so that the handover between the two roads is covered.

@@ -64,6 +64,29 @@
 }
 #endif
 
+// Tallies the quad at idx as the polygon by polygon road does: marks its
+// corners in range, adds the number of the others to outside and returns 1
+// when the quad is illegal, else 0.
+inline int TallyQuad(unsigned char* mark, const int* idx, unsigned numVert, int64_t& outside)
+{
+    const unsigned a = static_cast<unsigned>(idx[0]), b = static_cast<unsigned>(idx[1]),
+                   c = static_cast<unsigned>(idx[2]), d = static_cast<unsigned>(idx[3]);
+    const int out = (a >= numVert) + (b >= numVert) + (c >= numVert) + (d >= numVert);
+    if (out == 0) {
+        mark[a] = 1;
+        mark[b] = 1;
+        mark[c] = 1;
+        mark[d] = 1;
+    } else {
+        outside += out;
+        if (a < numVert) mark[a] = 1;
+        if (b < numVert) mark[b] = 1;
+        if (c < numVert) mark[c] = 1;
+        if (d < numVert) mark[d] = 1;
+    }
+    return (out | (a == b) | (a == c) | (a == d) | (b == c) | (b == d) | (c == d)) != 0;
+}
+
 }  // namespace
 
 bool UsageTally::Start(int numVert)
@@ -81,8 +104,9 @@
     unsigned char* const mark = m_mark;
     const unsigned V = static_cast<unsigned>(m_numVert);
     int64_t p = m_poly, k = m_node, illegal = 0, outside = 0;
-    // Eight clean polygons at once with SSE2 where the level allows it; the
-    // marks and counts are those of the polygon by polygon road.
+    // Eight triangles or eight quads at once: with SSE2 where the level allows
+    // it and the block is clean, else with plain code. The marks and counts
+    // are those of the polygon by polygon road.
     const bool wide = ksvcpu::Road(ksvcpu::kSse2);
 #if !KSV_SSE2
     (void)wide;
@@ -119,7 +143,8 @@
             continue;
         }
 #if KSV_SSE2
-        // Eight clean quads at once; any other block goes polygon by polygon.
+        // Eight clean quads at once; a block with a bad quad goes to the plain
+        // code below.
         if (wide && polysIn - p >= 8 && nodesIn - k >= 32 && ksvdyn::EightQuads(counts + p) &&
             EightQuadsClean(idx + k, V)) {
             const int* t = idx + k;
@@ -129,6 +154,15 @@
             continue;
         }
 #endif
+        // Any eight quads, their counts known without reading them one by one.
+        if (polysIn - p >= 8 && nodesIn - k >= 32 && ksvdyn::EightQuads(counts + p)) {
+            const int* t = idx + k;
+            for (int i = 0; i < 8; ++i, t += 4) illegal += TallyQuad(mark, t, V, outside);
+            p += 8;
+            k += 32;
+            continue;
+        }
+        // Mixed blocks, other corner counts and what is left at the end.
         const int c = counts[p];
         if (nodesIn - k < c) break;
         const int* t = idx + k;
